The fast cast tests check loads from small integers more closely than stores back from float. The stores table covers u8, s8 and s16, but OSf32tou16 has no check, and no input lies above 300. A negative scale is tried only on a load, and stores are not tried through a register of the wrong type. Nor do the tests show that the limits apply to the scaled value, or that loads and stores can have different scales. Please cover these store cases, so that a wrong limit or scale is caught.

The stores table in the fast cast test runs each input through OSf32tou8, OSf32tos8 and OSf32tos16, and compares the results with the columns u8v, s8v and s16v. OSFastCast.h declares a fourth store, OSf32tou16, with the same promise as the others: truncated toward zero and held to the type's range. The table has no column for it, so it could clamp at the s16 maximum or wrap a negative input and this test would still pass.

The inputs are thin at the top end as well. They are 2.9, -2.9, 300 and -40000, so the only input above a type's maximum is 300, which exceeds u8 and s8 only. The upper limit of s16 is therefore not reached in this table. I want one input between the s16 and u16 maxima and one above both, because those two separate the signed 16-bit limit from the unsigned one.

Take 40000 as an example. The present table does not contain it, so nothing is compared for that value. With the wider table it must give 255 as u8, 40000 as u16, 127 as s8 and 32767 as s16. An OSf32tou16 that borrowed the signed limit would return 32767 and fail there. The input 70000 then requires 65535 from u16, and the existing -2.9 requires 0.

Extending the existing table is better than writing a separate u16 test. The value of the table is that one input is seen against all the limits at once, and its comment about 300 makes exactly that point. The comment says that 300 fits s16 unchanged. With a u16 column it should say that 300 fits both 16-bit types. The existing inputs and their expected u8, s8 and s16 values stay as they are. Just before the table, the test also pins GQR5 to the literal 0x00070007, and I want the same for GQR3, whose u16 type code 5 gives 0x00050005.

The scale needs attention too. With the s16 register at scale -2, the test checks that loading 3 gives 12, but it does not store anything at that scale. The header says that a store multiplies by 2^scale, so at -2 it divides by 4. Storing 13 gives 3.25 before truncation and must return 3, while -13 must return -3. The negative input matters because rounding down instead of toward zero would return -4.

The order of scaling and clamping deserves its own test. If the clamp came first, a value could pass it, be scaled beyond the type and then wrap. With the u8 register at scale 7, an input of 2.0 becomes 256 and must be held to 255, while 1.5 becomes 192 and passes through. The present scaled s16 store of 1.5 gives 12, far from any limit, so it cannot show a wrong order. I choose scales for all four types so that small inputs fall on both sides of the maximum, and I include inputs below the signed minimum.

The header also places the load's scale and type in the high half of a register and the store's in the low half. OSMakeGQR writes the same scale into both halves, so a cast that read the wrong half would go unnoticed with any value it builds. I can combine the high half of one OSMakeGQR value with the low half of another, without needing a new helper. With load scale 4 and store scale 0, loading 40 as u16 gives 2.5, and storing 2.5 gives 2. Swapped halves would give 40 for both.

I keep the type equal in the two halves for that test. The header says that a register not set for the cast's type gives 0, but it does not spell out what happens when only one half has the right type. A check on that would rest on a guess, so I leave such a register alone.

A register that is wrong in both halves is clear, though. The header's rule covers the casts in both directions, and the expected report text in the unset-register test already shows GQR2 holding 0x00060006, the s8 type. At that point a store to u8 must return 0, and so must stores through the registers that are still 0. I place these checks after StopReportCapture, so the exact text expected there stays the same. I also avoid asserting whether a failed store reports separately from a failed load, because the header only says that a cast says so once. After OSInitFastCast the same u16 store of 100 must return 100, which shows that the earlier 0 came from the register and not from the input.

All the scale factors are powers of two, and the chosen loads have exact float results, so EXPECT_EQ is safe and no tolerance is needed. The store inputs either are exact or lie well away from an integer boundary. The new tests set every register they use, so they do not depend on what another test leaves behind. Only the tests change, and everything they call is already declared in the headers this file includes.

@@ -116,6 +116,8 @@
     }
     // The type code 7 stands in both halves, one for loads and one for stores, each with scale 0.
     EXPECT_EQ(OSGetGQR(5), 0x00070007u);
+    // The u16 register has its type code 5 in both halves in the same way.
+    EXPECT_EQ(OSGetGQR(3), 0x00050005u);
     EXPECT_EQ(OSu8tof32(255), 255.0f);
     EXPECT_EQ(OSu16tof32(65535), 65535.0f);
     EXPECT_EQ(OSs8tof32(-128), -128.0f);
@@ -123,13 +125,21 @@
     // stores truncate toward zero and hold to the type's range
     const struct {
         float in;
-        int u8v, s8v, s16v;
-    } stores[] = {{2.9f, 2, 2, 2}, {-2.9f, 0, -2, -2}, {300.0f, 255, 127, 300}, {-40000.0f, 0, -128, -32768}};
-    // 300 shows the limits side by side: it is held to 255 as u8 and to 127 as s8, but fits s16
-    // unchanged.
+        int u8v, u16v, s8v, s16v;
+    } stores[] = {
+        {2.9f, 2, 2, 2, 2},
+        {-2.9f, 0, 0, -2, -2},
+        {300.0f, 255, 300, 127, 300},
+        {40000.0f, 255, 40000, 127, 32767},  // too large for s16 but not for u16
+        {70000.0f, 255, 65535, 127, 32767},  // too large for all four
+        {-40000.0f, 0, 0, -128, -32768},
+    };
+    // 300 shows the limits side by side: it is held to 255 as u8 and to 127 as s8, but fits both
+    // 16-bit types unchanged.
     for (const auto& c : stores) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(OSf32tou8(c.in), c.u8v);
+        EXPECT_EQ(OSf32tou16(c.in), c.u16v);
         EXPECT_EQ(OSf32tos8(c.in), c.s8v);
         EXPECT_EQ(OSf32tos16(c.in), c.s16v);
     }
@@ -141,6 +151,9 @@
     // A negative scale turns the factor round: the load gives 3 * 4 = 12.
     OSSetGQR(OS_FASTCAST_S16, OSMakeGQR(OS_GQR_S16, -2));
     EXPECT_EQ(OSs16tof32(3), 12.0f);
+    // The store divides by the same 4 before it truncates: 13 / 4 = 3.25 gives 3.
+    EXPECT_EQ(OSf32tos16(13.0f), 3);
+    EXPECT_EQ(OSf32tos16(-13.0f), -3);
 }
 
 TEST_F(OSTest, ACastThroughARegisterNotSetForItGivesNothingAndSaysSoOnce) {
@@ -155,8 +168,48 @@
     EXPECT_EQ(host::StopReportCapture(),
               "OS: GQR5 (0x00000000) is not set for this cast\n"
               "OS: GQR2 (0x00060006) is not set for this cast\n");
+    // Stores need their register too: 2 still has the s8 type, and 3 to 5 are still unset.
+    EXPECT_EQ(OSf32tou8(7.0f), 0);
+    EXPECT_EQ(OSf32tou16(100.0f), 0);
+    EXPECT_EQ(OSf32tos8(100.0f), 0);
+    EXPECT_EQ(OSf32tos16(100.0f), 0);
+    OSInitFastCast();
+    EXPECT_EQ(OSf32tou16(100.0f), 100) << "a register set for the cast must convert again";
     OSSetGQR(0, 0x12345678);
     EXPECT_EQ(OSGetGQR(0), 0u) << "register 0 is the compiler's";
+}
+
+TEST_F(OSTest, ScaledStoresAreHeldToTheRangeAfterScaling) {
+    OSSetGQR(OS_FASTCAST_U8, OSMakeGQR(OS_GQR_U8, 7));
+    OSSetGQR(OS_FASTCAST_U16, OSMakeGQR(OS_GQR_U16, 8));
+    OSSetGQR(OS_FASTCAST_S8, OSMakeGQR(OS_GQR_S8, 6));
+    OSSetGQR(OS_FASTCAST_S16, OSMakeGQR(OS_GQR_S16, 8));
+    // As u8, 1.5 * 128 = 192 fits, but 2 * 128 = 256 is one above the largest value.
+    EXPECT_EQ(OSf32tou8(1.5f), 192);
+    EXPECT_EQ(OSf32tou8(2.0f), 255);
+    EXPECT_EQ(OSf32tou16(1.5f), 384);
+    EXPECT_EQ(OSf32tou16(256.0f), 65535);
+    EXPECT_EQ(OSf32tos8(1.5f), 96);
+    EXPECT_EQ(OSf32tos8(2.0f), 127);
+    EXPECT_EQ(OSf32tos8(-2.5f), -128);
+    EXPECT_EQ(OSf32tos16(128.0f), 32767);
+    EXPECT_EQ(OSf32tos16(-200.0f), -32768);
+}
+
+TEST_F(OSTest, LoadsAndStoresTakeTheirScalesFromSeparateHalves) {
+    const struct {
+        int loadScale, storeScale;
+        float loaded;
+        int stored;
+    } cases[] = {{0, 4, 40.0f, 40}, {4, 0, 2.5f, 2}, {-1, 2, 80.0f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load scale " << c.loadScale << ", store scale " << c.storeScale);
+        // The high half serves the load and the low half the store.
+        OSSetGQR(OS_FASTCAST_U16, (OSMakeGQR(OS_GQR_U16, c.loadScale) & 0xFFFF0000u) |
+                                      (OSMakeGQR(OS_GQR_U16, c.storeScale) & 0x0000FFFFu));
+        EXPECT_EQ(OSu16tof32(40), c.loaded);
+        EXPECT_EQ(OSf32tou16(2.5f), c.stored);
+    }
 }
 
 TEST_F(OSTest, RandKeepsTheConsolesRangeAndSequence) {
